The terminal end-to-end tests only run LVSIMU with settings it can use: locales that are installed, the two known LV_CHARSET values, and TERM=xterm. A wrong setting is common in practice, above all over SSH, yet nothing here checks what the user then gets. Please cover an unknown LV_CHARSET value, a locale that is not installed (named by LANG or by LC_ALL), and a TERM that is unset or dumb, with and without COLORTERM promising colour. In the TERM cases the program should end with a failure and a message, leaving the terminal untouched.

The parameter list of LocaleCharset holds four cases today. They combine LANG as "C" or "C.UTF-8" with LV_CHARSET as "", "utf8" or "ascii". Each of these values is one the program can use directly: both locales normally load, and both overrides are recognised names. The comment above CharsetCase says that LV_CHARSET overrides the locale either way, which holds for those two names but says nothing about any other value. So the fallback decisions are never exercised by a running program on a terminal.

The rules for the fallbacks already exist. CharsetFor is declared to honour LV_CHARSET only when it is utf8 or ascii, and otherwise to follow the locale's character set. When the locale could not be loaded, its name decides. TerminalRefusal is declared to refuse a missing TERM, and a TERM for a terminal that cannot move its cursor, such as dumb. What is missing is proof that the real executable, started with a real environment, behaves according to those rules.

The locale fallback deserves an end-to-end check because it depends on the C library. A pure function can be handed an empty codeset and a name, but only a real process shows that loading the locale fails and that the name is then read from the right variable. This is a common situation: an SSH client forwards its own LANG or LC_ALL to a machine where that locale was never generated. A mistake there gives the user either broken frames or needlessly plain ones.

I extend the existing parameter list instead of writing a second charset test. The test body already takes its expectation from the utf8 member, and a fallback must end in one of the same two outcomes as a usable setting. The only thing CharsetCase cannot express is LC_ALL, so it gains an lc_all member at the end with "" as its default. The four present cases therefore compile as they are, and "" makes PtySession unset the variable, which is also what they get today.

Consider LANG set to "C.UTF-8" with LV_CHARSET set to "latin1". No present case has that combination, so a program that took any override other than "utf8" for ASCII would pass unnoticed. With the new case, the value is not one of the two recognised names, the locale decides, and the expected utf8 is true. The companion case with LANG set to "C" expects false, so treating unknown values as UTF-8 would fail as well. Both directions are needed, because either one alone could pass by accident.

For the locale I use "xx_XX", which is not a real language and territory, so no ordinary machine has it installed. With LANG set to "xx_XX.UTF-8" and nothing else, the codeset comes back empty, the name says UTF-8, and utf8 is true. With plain "xx_XX" the same path ends in ASCII. Picking a real locale such as a German one would make the test depend on the machine: where that locale is installed, the case would quietly check the ordinary path instead of the fallback.

The order of the variables matters too. With LC_ALL as "xx_XX" and LANG as "C.UTF-8", the name that counts is the one in LC_ALL, so the result must be ASCII even though LANG names a perfectly good UTF-8 locale. The reverse, LC_ALL as "xx_XX.UTF-8" over LANG as "C", must give UTF-8. A last case sets LV_CHARSET to "ascii" over an uninstalled UTF-8 locale, because a user in that position needs the explicit override to keep working.

A TERM that cannot be used is a different kind of outcome, since the program must not start its screens at all. That calls for a suite of its own, UnusableTerm, with four cases: TERM unset or "dumb", each with COLORTERM unset and with COLORTERM as "truecolor". The colour variants are there because COLORTERM promises only how colours are written. It says nothing about moving the cursor, so it must not talk the program out of refusing.

I keep the expectations of that suite to what the program's contract supports. The process has to exit by itself within kKeyTimeoutMs, with a status other than 0 and with some output. I do not pin the wording or the exact status, since I know only the text for a redirected standard output, and the message for TERM still has to be looked up. The output check also has a second use: when execv fails, PtySession ends the child with status 127 and no output, so a launch failure cannot pass for a refusal.

The refusal must also leave the terminal alone. The test for redirected output already checks this in two steps: the output holds no "\x1b[?1049h", and ExpectTerminalAsItWas succeeds. The second step alone is not enough, because a program that enters the alternate screen and leaves it again would satisfy it. I put both steps into ExpectTerminalNeverTaken in the fixture and use it in both tests. The redirected-output test keeps the same two checks in the same order and with the same message.

One more check catches a program that goes on without taking the terminal properly. The notice about LVMENU.INI is the first screen, so a refused run must not print that name. If the program did start, it would sit waiting for a key, WaitExit would time out, and the failure message would include the emulator's text, which shows how far it got. Because Start reports its own errors through a fatal assertion that only leaves Start, the test returns early when HasFatalFailure is true.

The cost is running time: every new locale case goes through the title screen and the menus, as the present ones do, while the refusals should end almost at once. I leave an unknown LV_GRAPHICS value out of this work, because the choice then probably depends on how the terminal answers queries, which is a separate subject. The comment on the charset cases and the summary at the top both need rewording, since they would otherwise describe only the usable settings.

@@ -1,5 +1,6 @@
-// LVSIMU on a pseudo-terminal as users run it: in a locale without UTF-8, with its output in a
-// pipe, ended by any signal, and with the help key running a command on its terminal.
+// LVSIMU on a pseudo-terminal as users run it: in a locale without UTF-8 or one that is not
+// installed, on a terminal it cannot use, with its output in a pipe, ended by any signal, and
+// with the help key running a command on its terminal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -86,6 +87,13 @@
     EXPECT_FALSE(emulator_.alternate_screen());
     EXPECT_TRUE(emulator_.cursor_visible());
   }
+  // After a run that was refused: the terminal was left alone from start to end, not taken and
+  // given back.
+  void ExpectTerminalNeverTaken() {
+    EXPECT_EQ(session_.output().find("\x1b[?1049h"), std::string::npos)
+        << "never took the terminal";
+    ExpectTerminalAsItWas();
+  }
 
   TempDir dir_;
   PtySession session_;
@@ -93,19 +101,22 @@
 };
 
 // A locale whose character set is not UTF-8 gets nothing above ASCII, the frames and the
-// graphics included; LV_CHARSET overrides the locale either way.
+// graphics included; LV_CHARSET overrides the locale either way when it is "utf8" or "ascii",
+// and any other value leaves the decision to the locale. A locale that is not installed (often
+// so over SSH) counts by its name.
 struct CharsetCase {
   const char* name;
   const char* lang;
   const char* lv_charset;
   bool utf8;
+  const char* lc_all = "";  // "" leaves it unset, so that LANG names the locale
 };
 class LocaleCharset : public ProgramOnATerminal,
                       public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(LocaleCharset, IsFollowed) {
   const CharsetCase& c = GetParam();
-  Start(TestEnv({{"LANG", c.lang}, {"LV_CHARSET", c.lv_charset}}));
+  Start(TestEnv({{"LANG", c.lang}, {"LC_ALL", c.lc_all}, {"LV_CHARSET", c.lv_charset}}));
   ASSERT_TRUE(session_.ReadUntil(
       [&] { return session_.output().find("LVMENU.INI") != std::string::npos; }, kStartTimeoutMs));
   session_.Send("\r");
@@ -134,7 +145,16 @@
     Locales, LocaleCharset,
     ::testing::Values(CharsetCase{"C", "C", "", false}, CharsetCase{"CUtf8", "C.UTF-8", "", true},
                       CharsetCase{"COverridden", "C", "utf8", true},
-                      CharsetCase{"CUtf8Overridden", "C.UTF-8", "ascii", false}),
+                      CharsetCase{"CUtf8Overridden", "C.UTF-8", "ascii", false},
+                      // An LV_CHARSET the program does not know: the locale decides.
+                      CharsetCase{"CUnknownOverride", "C", "latin1", false},
+                      CharsetCase{"CUtf8UnknownOverride", "C.UTF-8", "latin1", true},
+                      // No such locale on any machine: its name decides, LC_ALL before LANG.
+                      CharsetCase{"NotInstalled", "xx_XX", "", false},
+                      CharsetCase{"NotInstalledUtf8", "xx_XX.UTF-8", "", true},
+                      CharsetCase{"NotInstalledLcAll", "C.UTF-8", "", false, "xx_XX"},
+                      CharsetCase{"NotInstalledUtf8LcAll", "C", "", true, "xx_XX.UTF-8"},
+                      CharsetCase{"NotInstalledOverridden", "xx_XX.UTF-8", "ascii", false}),
     [](const ::testing::TestParamInfo<CharsetCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -147,8 +167,7 @@
   EXPECT_NE(session_.output().find("lvsimu: needs a terminal: standard output is not one"),
             std::string::npos)
       << session_.output();
-  EXPECT_EQ(session_.output().find("\x1b[?1049h"), std::string::npos) << "never took the terminal";
-  ExpectTerminalAsItWas();
+  ExpectTerminalNeverTaken();
 
   // The status of the program itself, not of head.
   PtySession status_session;
@@ -158,6 +177,37 @@
   ASSERT_TRUE(status_session.WaitExit(kKeyTimeoutMs));
   EXPECT_NE(status_session.output().find("status 1"), std::string::npos) << status_session.output();
 }
+
+// Without a TERM, or with one for a terminal that cannot move its cursor, the program says so
+// and ends with a failure, the terminal untouched; a COLORTERM that promises colours does not
+// change that.
+struct TermCase {
+  const char* name;
+  const char* term;  // "" leaves it unset
+  const char* colorterm;
+};
+class UnusableTerm : public ProgramOnATerminal, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(UnusableTerm, IsRefused) {
+  const TermCase& c = GetParam();
+  Start(TestEnv({{"TERM", c.term}, {"COLORTERM", c.colorterm}}));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session_.WaitExit(kKeyTimeoutMs)) << "did not end; the screen shows:\n"
+                                                << emulator_.Text();
+  ASSERT_TRUE(WIFEXITED(session_.status())) << "status " << session_.status();
+  EXPECT_NE(WEXITSTATUS(session_.status()), 0);
+  EXPECT_FALSE(session_.output().empty()) << "ended without saying why";
+  EXPECT_EQ(session_.output().find("LVMENU.INI"), std::string::npos) << session_.output();
+  ExpectTerminalNeverTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, UnusableTerm,
+                         ::testing::Values(TermCase{"Unset", "", ""}, TermCase{"Dumb", "dumb", ""},
+                                           TermCase{"UnsetWithColour", "", "truecolor"},
+                                           TermCase{"DumbWithColour", "dumb", "truecolor"}),
+                         [](const ::testing::TestParamInfo<TermCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Every signal that ends the program gives the terminal back first, and the program still ends
 // by that signal.
